The interrupt tests repeat themselves. The test for a command script stopped by a signal and the test for a VB script stopped by SIGINT each spell out the same checks: exit status, leftover temporary files, the error in the log, and nothing run afterwards. The small rebuild of F from SMALL is also written out three times. If one copy is corrected and another is not, the two kinds of script are silently held to different rules. Please state the shared expectations and the small build once each. Every present check must stay as strict; only failure wording may become common.

Two tests stop a running build and then look at what it leaves behind. BuildStopsAndCleansUp does it for a command script with the signal from GetParam(), and VbScriptStoppedBySigintExits130 does it for a VB script with SIGINT. Both send the signal, compare the result of Wait() with the expected status, require TempFiles() to be empty, read script + ".log", and look for the ERROR line and the "Stopped by" line. Both then require that the next step of the script is absent from the log. In these shared steps the two tests differ only in their values and in the wording of one failure message.

The second repetition is the script text that connects to NVXDEMO and creates F on SMALL. SetUp runs it to make the findex that an interrupted rebuild must leave alone. The signal test runs it to show that the locks were given back, and the SIGKILL test runs it as the next build that removes the dead process's files. All three mean the same build, but a reader has to compare three string literals to be sure of that.

I put the common stop sequence into a fixture method, StopBuild, which takes the child, the script path, the signal number and the text with which the log would show the next step. It computes the status as 128 + number, so the VB test no longer needs its own literal. For SIGINT, which is 2, the signal test expects 130 today through 128 + GetParam(), and the VB test expects 130 as a literal; with StopBuild both get 130 from the same expression. For SIGTERM, which is 15, the expected status is 143 before and after.

Two checks belong to the command script alone, and I keep them in that test. One compares Snapshot() with before_, and the other looks for "2: ERROR Stopped by " followed by the signal's name. The VB test makes neither check today, and I do not want to claim a log line number for VB scripts that nothing here establishes. StopBuild therefore returns the log, so the signal test can make its extra search without reading the file again. Since that search and StopBuild both need the signal's name, the choice between SIGINT and SIGTERM moves into a small static function, SignalName.

Another way would be to turn the VB test into one more parameter of InterruptSignalTest. That would need a second parameter for the script kind and conditions around the two checks that apply to command scripts only, which is harder to read than two short tests. I also leave the ASSERT_FALSE on TempFiles() in each test. A fatal assertion has to sit in a function returning void, and it must end the test itself, because signalling a build that has already finished proves nothing. StopBuild uses only EXPECT macros, so it may return a string.

The order of the checks shifts a little. In the signal test the Snapshot() comparison now comes after the log checks in StopBuild instead of before them. That is harmless, because reading the log does not alter the group's files, and the comparison still happens before the small build replaces F. That last point is the order that matters: once BuildSmall has run, before_ is no longer a fair reference for the interrupted build.

The texts searched for in the log stay the same. For the command script the step that must be missing is "3: SET GROUP", and for the VB script it is "5: o.SetGroup"; each test passes its own. What does change is the message when such a step is found: "no statement runs after it" and "no line runs after it" become "nothing runs after it", which is true of both kinds. A failure inside StopBuild is reported at the line of the shared method, but the test name still says which script kind and signal were in use, and the log is still printed with the log checks.

BuildSmall simply calls Run with the same text and status 0, so the ASSERT_EQ in Run behaves as before: it records the failure and returns from Run, not from the test. No new test case is needed, since the existing tests exercise both methods. What they must keep pinning down is the exit status for each signal, the empty TempFiles(), the two log lines and the absent next step, and all of those remain.

@@ -44,7 +44,7 @@
     database.Run("CREATE TABLE SMALL (ID INTEGER PRIMARY KEY, BODY TEXT)");
     database.Run("INSERT INTO SMALL VALUES (1, 'kept words'), (2, 'more kept')");
     // The findex that an interrupted rebuild must leave alone.
-    Run("CONNECT NVXDEMO\nCREATE FINDEX F ON SMALL BODY KEY ID\n", 0);
+    BuildSmall();
     before_ = Snapshot();
   }
 
@@ -59,6 +59,28 @@
   void Run(const std::string& text, int status) {
     const nvx_test::ProgramRun run = nvx_test::RunProgram(NVX_EXECUTE, {"-c", Script(text)});
     ASSERT_EQ(run.status, status) << run.err;
+  }
+
+  // Builds F from SMALL, which must succeed.
+  void BuildSmall() { Run("CONNECT NVXDEMO\nCREATE FINDEX F ON SMALL BODY KEY ID\n", 0); }
+
+  // The name of SIGINT or SIGTERM as the log gives it.
+  static std::string SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  // Stops a running build of script with SIGINT or SIGTERM and checks what
+  // holds for both kinds of script: the exit status, no temporary file
+  // left, the error in the log, and no sign there of `next`, the step of
+  // the script after the build. Returns the log.
+  std::string StopBuild(ChildProgram& child, const std::string& script, int number,
+                        const std::string& next) const {
+    child.Signal(number);
+    EXPECT_EQ(child.Wait(), 128 + number);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    const std::string log = DemoFolder::Read(script + ".log");
+    EXPECT_NE(log.find("\r\nERROR\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nStopped by " + SignalName(number) + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(next), std::string::npos) << "nothing runs after it: " << log;
+    return log;
   }
 
   // Every file below the group with its content, except the counter.
@@ -116,18 +138,11 @@
   std::string script;
   auto child = StartBigBuild(script);
   ASSERT_FALSE(TempFiles().empty()) << "the build ended before it could be stopped";
-  child->Signal(GetParam());
-  EXPECT_EQ(child->Wait(), 128 + GetParam());
-  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  const std::string log = StopBuild(*child, script, GetParam(), "3: SET GROUP");
   EXPECT_EQ(Snapshot(), before_);
-  const std::string log = DemoFolder::Read(script + ".log");
-  const std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
-  EXPECT_NE(log.find("\r\nERROR\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("2: ERROR Stopped by " + name), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nStopped by " + name + "\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("3: SET GROUP"), std::string::npos) << "no statement runs after it: " << log;
+  EXPECT_NE(log.find("2: ERROR Stopped by " + SignalName(GetParam())), std::string::npos) << log;
   // The locks were given back: the next build runs at once.
-  Run("CONNECT NVXDEMO\nCREATE FINDEX F ON SMALL BODY KEY ID\n", 0);
+  BuildSmall();
 }
 
 // A VB script stopped by SIGINT exits with 130, as a command script does.
@@ -135,13 +150,7 @@
   std::string script;
   auto child = StartBigBuild(script, true);
   ASSERT_FALSE(TempFiles().empty()) << "the build ended before it could be stopped";
-  child->Signal(SIGINT);
-  EXPECT_EQ(child->Wait(), 130);
-  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-  const std::string log = DemoFolder::Read(script + ".log");
-  EXPECT_NE(log.find("\r\nERROR\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nStopped by SIGINT\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("5: o.SetGroup"), std::string::npos) << "no line runs after it: " << log;
+  StopBuild(*child, script, SIGINT, "5: o.SetGroup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignalTest, testing::Values(SIGINT, SIGTERM),
@@ -158,7 +167,7 @@
   ASSERT_FALSE(left.empty());
   for (const std::string& file : left) EXPECT_NE(file.find(mark), std::string::npos) << file;
   EXPECT_EQ(Snapshot().size(), before_.size() + left.size());
-  Run("CONNECT NVXDEMO\nCREATE FINDEX F ON SMALL BODY KEY ID\n", 0);
+  BuildSmall();
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
